The viewport code returns wrong results when its int32_t arithmetic overflows. A window position near the ends of the int32_t range can map to the screen edge opposite the one it is nearest to, although a position outside the picture should yield the nearest edge pixel. A very large explicit scale likewise gives a picture with a nonsensical size and offset. Positions at either extreme should land on the correct edge. For a screen of positive size, an explicit scale too large to represent should be lowered to the largest representable one. Results for ordinary sizes and positions must not change.

Two calculations in this code go wrong for the same reason. KitOutputToScreen subtracts viewport.offsetX from outputX, and KitComputeViewport multiplies the screen size by the scale and then subtracts the result from the output size. All of this happens in int32_t. The operands are valid int32_t values, but the difference or product need not be. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around and changes sign.

The reverse mapping suffers most visibly, because it makes a promise about positions outside the picture. The comment above the inside check says that a caller gets the nearest edge pixel even when the result is false. A wrapped difference has the wrong sign, so clamping then selects the far edge instead. The boolean may still be right, which makes the mistake easy to miss.

Take the 320x240 screen in a 1920x1080 output, where the scale is 4 and the picture starts at (320, 60). For outputX = -2147483648 the difference is -2147483968, which is below the int32_t minimum. Wrapped, it becomes 2147483328, and dividing by 4 gives 536870832, which clamps to column 319, the right edge. With a 64-bit difference the quotient is -536870992, which clamps to column 0, the left edge. That is the correct answer for a position far to the left.

The opposite direction fails when the offset is negative, that is, when the picture overhangs the output. The existing comment gives the case of 301 output pixels for a 320-pixel picture, with an offset of -10. There, outputX = 2147483647 needs the difference 2147483657, which wraps to a negative number and ends up at column 0. Computed in int64_t, it stays positive and clamps to column 319.

The simplest remedy is to let FloorDiv and Clamp take an int64_t value and to widen before the subtraction. Changing only FloorDiv's parameter would not help, since the subtraction would already have overflowed before the call, so one operand has to be cast at each subtraction. The difference of two int32_t values always fits in int64_t. Clamp can then narrow safely, because a value between two int32_t bounds is itself an int32_t. The alternative is to clamp outputX to some plausible range first, but that needs an arbitrary limit which would itself depend on the offset, so I prefer the wider arithmetic.

The size calculation needs more than wider arithmetic, because KitViewport stores width and height as int32_t. A forced scale of 10000000 on a 320-pixel side asks for 3200000000 pixels, and no int32_t field can hold that. Saturating the width alone would break the relation that width equals screenWidth times scale, and KitOutputToScreen would then divide by a scale that does not match the stored size. Lowering the scale itself keeps all the fields consistent with each other.

For a screen of positive size, the limit is INT32_MAX divided by the longer side. For 320x240 that is 6710886, which gives a width of 2147483520 and a height of 1610612640. Both fit, and the next larger scale would push the width over the maximum. The longer side is at most INT32_MAX, so the limit is at least 1 and a forced scale never drops to 0. The fitted scale from KitFitScale needs no such limit: either the picture fits in an int32_t area, or the scale is 1 and the picture has the size of the screen.

The centring offset can be narrowed again without a check. The difference between any two int32_t values lies between -4294967295 and 4294967295, and half of either extreme, rounded down, is still inside the int32_t range. With the limited scale above and an output width of 1920, the offset becomes -1073740800. I want this argument stated next to the cast, so it belongs in a small helper that both axes share. The 301 example moves there too, since it explains the same calculation.

Ordinary results do not change. Floor division yields the same quotient in either width when the difference fits, and a forced scale at or below the limit passes through Clamp unchanged. The one new outcome a caller can observe is that viewport.scale may be lower than the scale it requested, and only where the product could not be represented anyway. The SDL driver passes no explicit scale to KitComputeViewport, so that limit does not affect it. The function signatures stay as they are.

Tests should pin both extremes of outputX: INT32_MIN with the 1920x1080 viewport should give column 0, and INT32_MAX with the 301-pixel-wide output should give column 319, with a false result each time. The same pair is worth checking for outputY. For the scale, a request of 10000000 should yield 6710886 with the matching width, while a request of exactly 6710886 should be kept. An ordinary forced scale of 3 in a 1920-pixel output should still give a width of 960 and an offset of 480.

@@ -2,23 +2,45 @@
  * Places the screen picture in a window at a whole-number scale and maps window positions back to
  * picture pixels. The viewport computed from the output size is the input to the reverse mapping,
  * so both must use the same screen size and the same units.
+ *
+ * Sizes and positions are int32_t at the interface, but the difference of two of them may not fit
+ * int32_t. Both directions therefore subtract in int64_t and narrow only what is known to fit.
  */
 #include "kit/drivers/viewport.h"
 
 namespace {
 
-// Floor division for a positive divisor.
-int32_t FloorDiv(int32_t value, int32_t divisor)
+// Floor division for a positive divisor. The value is 64-bit so that it can be the difference of
+// any two int32_t values.
+int64_t FloorDiv(int64_t value, int32_t divisor)
 {
     // C++ division truncates toward zero, so -1 / 2 would give 0; here it gives -1. Otherwise
     // positions just left of or above the picture would count as its first column or row.
-    int32_t quotient = value / divisor;
+    int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high)
+// A value between two int32_t bounds is an int32_t itself, so the cast loses nothing.
+int32_t Clamp(int64_t value, int32_t low, int32_t high)
 {
-    return value < low ? low : value > high ? high : value;
+    return value < low ? low : value > high ? high : static_cast<int32_t>(value);
+}
+
+// The largest scale at which both sides of the picture still fit int32_t.
+int32_t LargestScale(int32_t screenWidth, int32_t screenHeight)
+{
+    int32_t longerSide = screenWidth > screenHeight ? screenWidth : screenHeight;
+    // 320x240 gives 2147483647 / 320 = 6710886. A screen without pixels sets no limit.
+    return longerSide > 0 ? INT32_MAX / longerSide : INT32_MAX;
+}
+
+// Where a picture side starts when it is centred in an output side.
+int32_t CentredOffset(int32_t outputSide, int32_t pictureSide)
+{
+    // Negative when the picture is wider than the output: 301 - 320 = -19 gives -10. Half the
+    // difference of two int32_t values always fits int32_t again; the difference itself may not.
+    int64_t space = static_cast<int64_t>(outputSide) - pictureSide;
+    return static_cast<int32_t>(FloorDiv(space, 2));
 }
 
 } // namespace
@@ -39,12 +61,17 @@
                                int32_t screenHeight, int32_t scale)
 {
     KitViewport viewport;
-    viewport.scale = scale > 0 ? scale : KitFitScale(outputWidth, outputHeight, screenWidth, screenHeight);
+    if (scale > 0) {
+        // Lowering the scale, not the size, keeps the size a whole multiple of the screen, which
+        // the reverse mapping relies on.
+        viewport.scale = Clamp(scale, 1, LargestScale(screenWidth, screenHeight));
+    } else {
+        viewport.scale = KitFitScale(outputWidth, outputHeight, screenWidth, screenHeight);
+    }
     viewport.width = screenWidth * viewport.scale;
     viewport.height = screenHeight * viewport.scale;
-    // Negative when the picture is wider than the output: 301 - 320 = -19 gives -10.
-    viewport.offsetX = FloorDiv(outputWidth - viewport.width, 2);
-    viewport.offsetY = FloorDiv(outputHeight - viewport.height, 2);
+    viewport.offsetX = CentredOffset(outputWidth, viewport.width);
+    viewport.offsetY = CentredOffset(outputHeight, viewport.height);
     return viewport;
 }
 
@@ -52,8 +79,10 @@
                        int32_t outputX, int32_t outputY, int32_t* x, int32_t* y)
 {
     int32_t scale = viewport.scale > 0 ? viewport.scale : 1;
-    int32_t px = FloorDiv(outputX - viewport.offsetX, scale);
-    int32_t py = FloorDiv(outputY - viewport.offsetY, scale);
+    // Widened before subtracting: a far position that wrapped around would change its sign and
+    // come out at the opposite edge.
+    int64_t px = FloorDiv(static_cast<int64_t>(outputX) - viewport.offsetX, scale);
+    int64_t py = FloorDiv(static_cast<int64_t>(outputY) - viewport.offsetY, scale);
     // Decided before clamping, so a caller gets the nearest edge pixel even when the result is
     // false.
     bool inside = px >= 0 && py >= 0 && px < screenWidth && py < screenHeight;
